Options that take a value accept it only as the following word. Someone who writes --port=8080 or --share=/srv/files, a spelling most command-line programs allow, is told that the option is unknown, and the program ends with exit code 2.

Please accept the joined spelling for --config-dir, --share, --port and --bind, with the same meaning as the separate one. A joined value that is empty should be reported as missing. A value joined to --headless, --help or --version should be refused with a message saying so. The help text should mention the new spelling. Command lines that work today must keep working.

ParseArguments compares each word of argv as a whole with the option names. An option that needs a value calls the value lambda, which takes the next word and advances i. Nothing looks inside a word, so an equals sign is simply part of the text that is compared.

That makes the joined spelling fail in a misleading way. With --port=8080, word is the whole text "--port=8080", which equals none of the names. It begins with "-", so the last branch prints "unknown option --port=8080 (see --help)" and returns false while *exitCode is still 2. The user is sent to a help text that does list --port, with no hint that only the spelling is at fault.

The central step is to take a word apart before any comparison. I want a small struct, OptionWord, that holds the whole text, the name, and the joined value if there is one. SplitOptionWord fills it, and the comparisons then use Name. For "--port=8080", Name becomes "--port" and Joined becomes "8080", so the existing --port branch is taken and ParsePort receives "8080", exactly as it does for the two separate words.

The alternative is to give each of the four branches a second test for a prefix such as "--port=". That repeats the splitting four times, and an option added later could easily miss it. The value lambda already is the one place from which all four branches get their value, so it is also the right place to choose between the joined value and the next word. A full option table or getopt_long would replace more than this need justifies. It would also put at risk the rule that other words are ignored, which the comment at the end of the loop states deliberately.

The joined value has to be an std::optional rather than a plain string, because "no equals sign" and "nothing after the equals sign" are different cases. In the first case the value is the next word. In the second the user did supply a value, and it is empty. If both were an empty string, "--share= --headless" would take "--headless" as the folder to share, which is clearly not what was meant.

I treat an empty joined value as missing, with the existing "needs a value" message. The usual source of such a word is a script that writes --share=$FOLDER while the variable is unset, and starting without the requested folder would hide that mistake. An empty separate word, as in --config-dir "", is accepted by the lambda today, and I leave that alone, because someone may pass it on purpose to mean the default. RunOptions starts with an empty ConfigDir, so that reading is plausible.

The split happens at the first equals sign only. Folder names may contain the character, so "--share=/srv/a=b" has to give the name "--share" and the value "/srv/a=b". Splitting at the last one would produce the name "--share=/srv/a", which is no option at all. No option name contains an equals sign, so the first one always ends the name.

Only words that begin with two hyphens are split. A word such as "a=b" does not begin with a hyphen and is ignored today, and it keeps its whole text as Name, so it still reaches no branch. "-h=1" is an unknown option today and stays one, since joining with an equals sign is a convention of long options. For an unknown long option such as "--colour=red", the message should still show the complete word as the user typed it. That is why OptionWord keeps Text beside Name, and why the last branch prints Text.

Splitting creates one new hazard. Once the comparison uses Name, "--headless=no" would match "--headless" and switch headless mode on, the opposite of what was written. Today that word is refused as unknown. So the three options without a value must check that nothing was joined to them. HasNoValue does this and prints "takes no value" with the option's name, and the branch then returns false with exit code 2. In the --help and --version branches the check comes before any output, so "--version=1" does not print the version first.

The loop index needs care as well. The lambda may advance i only when it really uses the next word. In "--port=8080 --headless", i must stay on the first word so that the loop reads "--headless" next. In "--port 8080 --headless", i moves past "8080" as before. The condition for a missing value differs in the same way. A joined value is missing when it is empty, and a separate one is missing when i + 1 >= argc. So "--port=8080" as the last word is complete, while "--port" as the last word still gives "needs a value".

Some text has to follow the behaviour. The usage text should say that a value may be joined and must not be empty then, since it is what the unknown-option message points to. The comment at the top of the file lists the reasons for exit code 2 and needs the new one. The comment on ParseArguments names only --help, --version and an unknown word as reasons to stop, which already leaves out missing and bad values, so I word it more broadly.

A test should run both spellings of each of the four options and compare the resulting RunOptions. It should also pin "--share=/srv/a=b", a joined value followed by another option, and "--port=80x", which must end with the message about a number from 0 to 65535. For refusals, "--bind=", "--headless=no" and "--colour=red" should each end with code 2 and their own message. Finally, the separate empty word and an ignored word such as "a=b" deserve a case each, because those are the behaviours that a careless split would change.

@@ -2,7 +2,9 @@
  * Reads the command-line options into RunOptions, then blocks SIGINT and SIGTERM and ignores
  * SIGPIPE before handing the options and the blocked set to RunHeadless. ParseArguments either
  * fills the options or stops the program with an exit code: 0 after help or version, and 2 after
- * an unknown option or a missing or bad value.
+ * an unknown option, a missing or bad value, or a value joined to an option that takes none.
+ * The value of an option is the next word, or is joined to the option with "=", as in
+ * --port=8080.
  */
 #include <csignal>
 #include <cstdio>
@@ -27,7 +29,10 @@
     "  --port N            for this run only, listen on port N (0: any free port)\n"
     "  --bind ADDRESS      listen on ADDRESS only (default: every address)\n"
     "  --help              show this text\n"
-    "  --version           show the version\n";
+    "  --version           show the version\n"
+    "\n"
+    "DIR, FOLDER, N and ADDRESS may also be joined to their option with \"=\", as in\n"
+    "--port=8080. A joined value must not be empty.\n";
 
 // strtol skips leading blanks and stops at the first non-digit, so "80" and " 80" pass while "80x"
 // and "0x50" fail the end check. The empty check is needed because an empty text leaves end on its
@@ -40,47 +45,80 @@
   return true;
 }
 
+// One word of the command line. "--port=80" has the name "--port" and the joined value "80"; a
+// word without a joined value is its own name.
+struct OptionWord {
+  std::string Text;  // the whole word, for messages
+  std::string Name;
+  std::optional<std::string> Joined;  // what follows the first "="
+};
+
+// Only words that begin with "--" are taken apart, so "-h=1" stays an unknown option and "a=b"
+// stays a word that is ignored. The first "=" ends the name, since a folder name may hold "=".
+OptionWord SplitOptionWord(const std::string& text) {
+  OptionWord word;
+  word.Text = text;
+  word.Name = text;
+  if (text.rfind("--", 0) != 0) return word;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return word;
+  word.Name = text.substr(0, equals);
+  word.Joined = text.substr(equals + 1);
+  return word;
+}
+
+// For options that take no value: false, with a message, when one is joined ("--headless=no").
+bool HasNoValue(const OptionWord& word) {
+  if (!word.Joined) return true;
+  std::fprintf(stderr, "quelvane: %s takes no value\n", word.Name.c_str());
+  return false;
+}
+
 // Reads the command line. Returns false when the program is to end at once with *exitCode
-// (after --help, --version, or a word it does not know).
+// (after --help or --version, or after an option or value that it does not accept).
 bool ParseArguments(int argc, char** argv, quelvane::RunOptions* options, int* exitCode) {
   *exitCode = 2;
   for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
-    // Consumes the next word as this option's value by advancing i, so the loop does not read it
-    // again as an option.
+    const OptionWord word = SplitOptionWord(argv[i]);
+    // Gives the joined value, or else consumes the next word by advancing i, so the loop does not
+    // read it again as an option. An empty joined value counts as missing: it is what
+    // "--share=$FOLDER" leaves when the variable is unset.
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "quelvane: %s needs a value\n", word.c_str());
+      if (word.Joined ? word.Joined->empty() : i + 1 >= argc) {
+        std::fprintf(stderr, "quelvane: %s needs a value\n", word.Name.c_str());
         return false;
       }
-      *out = argv[++i];
+      *out = word.Joined ? *word.Joined : argv[++i];
       return true;
     };
     std::string text;
-    if (word == "--help" || word == "-h") {
+    if (word.Name == "--help" || word.Name == "-h") {
+      if (!HasNoValue(word)) return false;
       std::fputs(kUsage, stdout);
       *exitCode = 0;
       return false;
-    } else if (word == "--version") {
+    } else if (word.Name == "--version") {
+      if (!HasNoValue(word)) return false;
       std::printf("Quelvane %s\n", QUELVANE_VERSION_TEXT);
       *exitCode = 0;
       return false;
-    } else if (word == "--headless") {
+    } else if (word.Name == "--headless") {
+      if (!HasNoValue(word)) return false;
       options->Headless = true;
-    } else if (word == "--config-dir") {
+    } else if (word.Name == "--config-dir") {
       if (!value(&options->ConfigDir)) return false;
-    } else if (word == "--share") {
+    } else if (word.Name == "--share") {
       if (!value(&options->ShareFolder)) return false;
-    } else if (word == "--bind") {
+    } else if (word.Name == "--bind") {
       if (!value(&options->BindAddress)) return false;
-    } else if (word == "--port") {
+    } else if (word.Name == "--port") {
       if (!value(&text)) return false;
       if (!ParsePort(text, &options->Port)) {
         std::fprintf(stderr, "quelvane: --port needs a number from 0 to 65535\n");
         return false;
       }
-    } else if (word.rfind("-", 0) == 0) {
-      std::fprintf(stderr, "quelvane: unknown option %s (see --help)\n", word.c_str());
+    } else if (word.Name.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "quelvane: unknown option %s (see --help)\n", word.Text.c_str());
       return false;
     }
     // Other words are ignored, as they always were.
